Reading a file through `read_capped` or `read_prefix` writes the memory twice. The string is first filled with zeros to its full length, and then the file's bytes go over them. When a file grows while it is read, each enlargement of the buffer clears its new part as well. Settings and theme files go through this path, and the wasted work grows with the file's size.

File contents should land in the returned string without that clearing pass. The bytes returned, the size limit, the handling of growing files and the error messages must stay as they are.

`read_capped` sizes its string with `data.resize(size + 1)` and then calls `::read` into it. `std::string::resize` value-initialises every character it adds, so the whole buffer is written with zeros just before the kernel writes the file over it. `read_prefix` does the same with `std::string data(n, '\0')`. No code looks at those zeros: `done` tracks how much is real, and `read_capped` cuts the rest off at the end.

The growth branch repeats the cost. When `done` reaches `data.size()`, the string is resized to the smaller of `cap + 1` and the larger of twice its size and 4096, and the new tail is cleared again. A file whose reported size is 0 but which has contents starts with a 1-byte buffer, then goes to 4096 bytes, then 8192 and so on, with each step clearing what it adds.

The standard answer is `std::string::resize_and_overwrite`. It hands a callback the storage at the requested size with the existing characters preserved, and takes the final length from the callback's return value. It is a C++23 member, and this code already returns `std::expected`, which is C++23 too, so the language version does not move. I considered a `std::unique_ptr<char[]>` from `make_unique_for_overwrite`, but the functions return a `std::string`, so that would swap the clearing for a copy. Calling `reserve` and writing past `size()` is undefined behaviour, so that is out as well.

Both functions carry the same loop around `::read`, with the same `EINTR` retry and the same `from_errno` on failure. I put that loop in one helper, `read_up_to`, which extends a string until it holds `size` bytes or the file ends. The callback must not throw, so it only makes system calls and stores `errno` in a local variable. The `ReadError`, which allocates its message, is built after `resize_and_overwrite` returns. The callback returns `done`, which never exceeds `size` as long as the string starts no longer than that, and only bytes that `::read` filled are counted.

In `read_capped` the buffer length becomes a separate variable, `room`, because `data.size()` now means the bytes really read. After each call there are three outcomes. More than `cap` bytes means the file is too large, fewer than `room` means the end was reached, and exactly `room` means the file may have grown, so `room` is enlarged by the same formula as before. The order matters: `room` can be `cap + 1`, and a full buffer of that length has to be refused rather than enlarged.

Take a 1500-byte theme file. Today 1501 zeros are written, the first read typically returns 1500 bytes, the second returns 0, and the string is cut to 1500. With `read_up_to` the same two reads happen against a `room` of 1501, no zeros are written beforehand, and 1500 being less than 1501 ends the loop. At the limit, with a `cap` of 65536 and a file of exactly that size, `room` is 65537 and 65536 bytes come back, so the file is accepted. If one more byte is appended before the reads finish, `data.size()` is 65537 and the file is refused as too large.

`read_prefix` becomes a single call followed by a length check. For a 4-byte prefix, which is what the desktop callers ask for, the saving is negligible, and the benefit there is sharing the loop. A 3-byte file still gives "file is too short", since `data.size()` is 3 and `n` is 4. An `n` of 0 still gives an empty string without any read. The gain overall is also modest for small settings files, but it scales with file size and costs no extra system calls.

Tests should pin down results rather than speed. Useful cases are an empty file, a file of exactly `cap` bytes, one of `cap + 1` bytes, and contents with embedded zero bytes that must come back intact. A file that reports size 0 but has contents would exercise the enlargement steps, and a prefix longer than the file covers the short case.

@@ -79,6 +79,26 @@
     return fd;
 }
 
+// Reads on from `fd` until `data` holds `size` bytes (no fewer than it holds
+// already) or the file ends, which leaves it shorter. Straight into the
+// string's storage: nothing is cleared only to be overwritten.
+std::expected<void, ReadError> read_up_to(int fd, std::string& data, std::size_t size) {
+    std::size_t done = data.size();
+    int error = 0;
+    data.resize_and_overwrite(size, [&](char* out, std::size_t) noexcept {
+        while (done < size) {
+            const ssize_t n = ::read(fd, out + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    });
+    if (error != 0) return std::unexpected(from_errno(error));
+    return {};
+}
+
 // Writes all of `data`; the system's error text on failure.
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -107,24 +127,14 @@
     std::string data;
     // One byte past the size tells whether the file grew while it is read,
     // without a buffer twice the file's size.
-    data.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t done = 0;
+    std::size_t room = static_cast<std::size_t>(size) + 1;
     // A file that grows is read on until its end, never past cap + 1.
     for (;;) {
-        if (done == data.size()) {
-            if (data.size() > cap) return std::unexpected(too_large());
-            data.resize(std::min(cap + 1, std::max<std::size_t>(data.size() * 2, 4096)));
-        }
-        const ssize_t n = ::read(fd->get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(from_errno(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    if (done > cap) return std::unexpected(too_large());
-    data.resize(done);
+        if (auto got = read_up_to(fd->get(), data, room); !got) return std::unexpected(got.error());
+        if (data.size() > cap) return std::unexpected(too_large());
+        if (data.size() < room) break;
+        room = std::min(cap + 1, std::max<std::size_t>(room * 2, 4096));
+    }
     return data;
 }
 
@@ -138,17 +148,9 @@
     off_t size = 0;
     auto fd = open_sized(path, &size);
     if (!fd) return std::unexpected(fd.error());
-    std::string data(n, '\0');
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd->get(), data.data() + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(from_errno(errno));
-        }
-        if (r == 0) return std::unexpected(ReadError{0, "file is too short"});
-        done += static_cast<std::size_t>(r);
-    }
+    std::string data;
+    if (auto got = read_up_to(fd->get(), data, n); !got) return std::unexpected(got.error());
+    if (data.size() < n) return std::unexpected(ReadError{0, "file is too short"});
     return data;
 }
 
